The tests for the rows of stan say too little when an exchange goes wrong. A column missing from the query is tested only for reading, and only with many columns missing together, so a column whose absence goes unnoticed would slip through. Writing to a query that lacks a column is not tested at all. A code that finds no row, or several, shows up only as a puzzling field mismatch later. We want each exchanged stan column covered in both directions, a cancelled write shown to leave the stored row alone, and a wrong row count reported where it happens.

The header of CStan_Rs promises that a missing column raises the framework's field-not-found error, and it makes that promise for both directions of ExchangeRecord. The present test takes up only a part of it. It selects fcode and fmode from stan, opens the query and expects ExchangeRecord(false) to throw platform::EDatabaseError. That is one query, one direction and a single throw.

The weakness lies in how many columns are absent at once. A CStan has nine dictionary columns, so a query for two of them lacks seven. The exchange throws at whichever absent column it asks for first, and the test passes. Suppose the exchange quietly left fdz empty when that column is absent: with the two-column query some other missing column, such as fname, would still raise, and the test would stay green. The check proves that at least one column is guarded, not that each of them is.

The remedy is to leave out one column at a time. For every name in the list of exchanged columns I build a query for the row A01001 that names the other eight, and I expect the exchange to throw. For fdz the query then holds fcode, fmode, fname, ftype, flen, fpict, AMemo and fDefault, so nothing but the absence of fdz can explain a field-not-found error. An exchange that skipped fdz would now fail the test, and the failure text would name that column.

Such a loop needs a control, because a mistyped name in the list could make everything fail for the wrong reason. With an empty text as the column to leave out, the same helper names all nine columns. That query has to open, hold one row and let ExchangeRecord(false) return 0 with fname read as "name". Open stays outside EXPECT_THROW throughout, so an error raised while opening cannot pass for the exchange's own error. In the existing two-column test I also assert that FindField gives nullptr for fname after opening, which confirms that the column really is absent before the throw is expected.

Writing deserves its own test, because a failed write can leave something behind. The exchange may already have set several fields of the record being edited when it reaches the missing column. The caller is then still in edit state and has to cancel. I put the query into edit state, expect ExchangeRecord(true) to throw, and call Cancel, once for each column left out. TADOQuery writes to the database at Post, and no Post happens here, so the stored row must be unchanged.

To make that visible, the record being written differs from the stored one: fmode is "2", fname is "other" and fDefault is "y". After the loop I read A01001 again through a separate query and expect "3", "name" and "x ", the last with its trailing blank. Without the altered values the final comparison would prove nothing, since a leaked write would store what was there already. I do not rely on the order in which the exchange sets its fields, because the header does not state one.

The other gap is in ReadStan. It opens a query by code, exchanges and returns the record without asking whether a row was found. If the appended row A01003 were never stored, ReadStan("A01003") would probably return a record of empty texts and a flen of 0, and the test would report 0 against 12.5. That reads like a rounding fault in flen, while the real fault is a missing row. With a count check in the helper, the first failure says that RecordCount is 0 where 1 is expected, and it names the code A01003. Two rows with the same code are reported in the same way.

ReadStan returns a CStan, so a fatal gtest assertion cannot be used there, as it needs a function returning void. EXPECT_EQ is the right form: it records the failure at its source and lets the caller carry on. In the body of the write-back test ASSERT_EQ is possible and better, because editing a result without its row makes no sense. I also check the return value of the exchange in the helper and after Append, since the header documents 0 and one call in that test already checks it.

I considered comparing the text of the error as well, because the comment on FieldByName gives its form. That would tie these tests to the interface of EDatabaseError and to framework wording, which the framework's own tests are probably the better place for. Leaving out one column at a time already ties the error to its column, so the exception type is enough.

The column list is a plain array beside the fixture, and the query builder is a static member of the fixture, so the reading and writing tests share both. A column added to stan later has to be added to that list to be covered, which is why its comment says what the list stands for. The program itself does not change, and every existing check stays as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 using platform::Gbk;
+
+// Every column of stan that a CStan_Rs exchanges.
+constexpr const char* kStanColumns[] = {"fcode", "fmode", "fname", "ftype",   "flen",
+                                        "fdz",   "fpict", "AMemo", "fDefault"};
 
 class DictionaryRows : public ::testing::Test {
  protected:
@@ -43,8 +47,22 @@
     // current row into it, ExchangeRecord(true) copies it back into the row.
     rs.Stan = &row;
     rs.Open();
-    rs.ExchangeRecord(false);
+    // Reported here, a wrong code is not mistaken for a wrong field value in the caller.
+    EXPECT_EQ(rs.RecordCount(), 1) << "rows of stan with the code " << code;
+    EXPECT_EQ(rs.ExchangeRecord(false), 0);
     return row;
+  }
+
+  // A query for the row A01001 that names every exchanged column but `leftOut`; an empty text
+  // leaves none out.
+  static std::string SelectWithout(const std::string& leftOut) {
+    std::string columns;
+    for (const char* column : kStanColumns) {
+      if (column == leftOut) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+    return "select " + columns + " from stan where fcode = 'A01001'";
   }
 
   testing::InstalledShell shell;
@@ -74,6 +92,7 @@
   rs.SQL().Add("select * from stan where fcode = 'A01001'");
   rs.Stan = &row;
   rs.Open();
+  ASSERT_EQ(rs.RecordCount(), 1) << "the row to change is not there";
   rs.ExchangeRecord(false);
   row.fname = Gbk("姓名");
   row.AMemo = Gbk("备注");
@@ -99,7 +118,7 @@
   row.flen = 12.5f;
   rs.Open();
   rs.Append();
-  rs.ExchangeRecord(true);
+  EXPECT_EQ(rs.ExchangeRecord(true), 0);
   rs.Post();
   EXPECT_EQ(ReadStan("A01003").flen, 12.5f);
   EXPECT_EQ(ReadStan("A01003").fname, Gbk("姓名"));
@@ -127,7 +146,56 @@
   rs.SQL().Add("select fcode, fmode from stan");
   rs.Stan = &row;
   rs.Open();
+  ASSERT_EQ(rs.FindField("fname"), nullptr);
   EXPECT_THROW(rs.ExchangeRecord(false), platform::EDatabaseError);
+}
+
+// One column at a time: the query above lacks seven columns at once, so its error shows only that
+// one of them is missed.
+TEST_F(DictionaryRows, EachMissingColumnRaisesWhenTheRowIsRead) {
+  CStan whole;
+  CStan_Rs all;
+  all.SetConnection(gDatConnection);
+  // With no column left out the same query is read without an error.
+  all.SQL().Add(SelectWithout(""));
+  all.Stan = &whole;
+  all.Open();
+  ASSERT_EQ(all.RecordCount(), 1);
+  EXPECT_EQ(all.ExchangeRecord(false), 0);
+  EXPECT_EQ(whole.fname, "name");
+
+  for (const char* column : kStanColumns) {
+    CStan row;
+    CStan_Rs rs;
+    rs.SetConnection(gDatConnection);
+    rs.SQL().Add(SelectWithout(column));
+    rs.Stan = &row;
+    rs.Open();
+    EXPECT_THROW(rs.ExchangeRecord(false), platform::EDatabaseError) << "without " << column;
+  }
+}
+
+TEST_F(DictionaryRows, EachMissingColumnRaisesWhenTheRowIsWrittenAndCancelKeepsTheStoredRow) {
+  CStan row = ReadStan("A01001");
+  // Unlike the stored values, so that a write that got through would show.
+  row.fmode = "2";
+  row.fname = "other";
+  row.fDefault = "y";
+  for (const char* column : kStanColumns) {
+    CStan_Rs rs;
+    rs.SetConnection(gDatConnection);
+    rs.SQL().Add(SelectWithout(column));
+    rs.Stan = &row;
+    rs.Open();
+    rs.Edit();
+    EXPECT_THROW(rs.ExchangeRecord(true), platform::EDatabaseError) << "without " << column;
+    // The fields set before the error go with the edit.
+    rs.Cancel();
+  }
+  const CStan back = ReadStan("A01001");
+  EXPECT_EQ(back.fmode, "3");
+  EXPECT_EQ(back.fname, "name");
+  EXPECT_EQ(back.fDefault, "x ");
 }
 
 TEST_F(DictionaryRows, ASubsystemNameRowIsReadChangedAndWrittenBack) {
